Setting up the shutdown signals should either work completely or leave things as they were. Today the result of installing a handler is not checked, so if one of SIGTERM, SIGINT or SIGHUP cannot be handled, the object still reports itself as installed while that signal goes unhandled. Such a failure should be reported as not installed, with the previous handlers back in place and the pipe closed. A request to ignore the signals once the object is gone should also hold after a failed setup, because a second signal from a logout can otherwise kill the program while it tears down.

The constructor has two steps that can fail, and it checks only one of them. If pipe2 fails, it resets g_pipe to -1, unblocks the signals and returns without a notifier. The three sigaction calls after that have their return values dropped, and notifier_ is created regardless of what they returned. The header documents Installed() as false when the pipe or a handler could not be set up, and it implements this as notifier_ != nullptr. The handler half of that promise is therefore not kept.

Suppose sigaction fails for SIGINT, which is index 1 in kEndingSignals. Under the present lines SIGTERM and SIGHUP get OnEndingSignal, SIGINT keeps whatever disposition it had, and Installed() returns true. A caller that checks Installed() would believe that Ctrl+C leads to an orderly shutdown, when by default it kills the process. Such a failure is unlikely for these three signals, but a restrictive sandbox could probably cause it, and a wrong answer is worse than an honest refusal.

I want one failure state, and the pipe failure already defines it: no notifier, g_pipe at -1, signals unblocked and handled as before. A failing handler should end in that same state. For the SIGINT example, the new InstallHandlers stops at i equal to 1, puts the saved SIGTERM disposition back and returns false. The constructor then calls ClosePipe, so g_pipe is {-1, -1}, notifier_ stays null and Installed() returns false.

The alternative is to keep the handlers that did install and merely report the failure. That leaves an awkward half state: OnEndingSignal would still write to a pipe that nobody reads, so SIGTERM would be swallowed instead of ending the program. Creating the notifier for a partial set would avoid the swallowing, but then notifier_ could no longer stand for Installed(), and the header would have to change. Rolling back is simpler and needs nothing outside this code.

Rolling back makes one existing assumption matter more. The signals are blocked during installation only if HoldUntilInstalled was called earlier, because the constructor itself only unblocks them. Without that call, a SIGTERM could arrive in this thread after its handler is installed and before the rollback. The handler would consume it, and its byte would vanish with the pipe. So the constructor now blocks the set itself before creating the pipe. Blocking signals that are already blocked changes nothing, so callers that hold them early are unaffected.

The unblocking moves to a single place at the end of the constructor, shared by the success path and both failure paths. After success, a pending signal reaches OnEndingSignal as it does today. After a failure it meets its previous disposition, which normally ends the program, and that is already what happens when the pipe cannot be created. Threads that were started earlier with these signals unblocked can still run the handler during the short installation window, since pthread_sigmask covers only the calling thread. In that case g_received stays set, and I deliberately do not clear it on rollback, so Received(), which main.cpp consults, still tells the truth.

The destructor has a related gap. It returns at once when g_pipe[0] is negative, before it looks at ignoreWhenGone_. Take a process that is out of file descriptors, so that pipe2 fails, and whose owner has called IgnoreWhenGone. Today the destructor does nothing, and a SIGTERM during the rest of the teardown kills the process, although the header says the signals are ignored once the object goes. That promise does not depend on the setup having worked, and after my change handler failures land in this same state, so it has to be settled here too.

The early return should therefore apply only when nothing was installed and no ignoring was requested. In the example above, Installed() is false but ignoreWhenGone_ is true, so the loop runs and sets all three signals to SIG_IGN. The loop itself can stay as it is: with a failed setup it is reached only when ignoreWhenGone_ is true, so it never applies a previous_ entry that was not saved. Resetting a null notifier_ is harmless, and ClosePipe returns early when there is no pipe. A failed setup without the request still leaves every disposition alone.

InstallHandlers has to write into previous_, whose length 3 is spelled out in the header separately from kEndingSignals. I prefer to pass it by reference as an array type sized from kEndingSignals.size() instead of as a bare pointer. If someone adds a fourth signal and forgets the member, the call then fails to compile instead of writing past the end of the array. The handler setup keeps its empty mask and SA_RESTART, so a successful installation behaves as it does now.

A test can reach the pipe failure by lowering the RLIMIT_NOFILE soft limit so that no new descriptor can be opened. It should check that Installed() is false, then that after IgnoreWhenGone and destruction all three dispositions read back as SIG_IGN. A second case without the request should find the dispositions it had before. A sigaction failure is harder to provoke, and a seccomp filter in a child process is probably the practical way; it should confirm that SIGTERM is back to its earlier handler when SIGINT is refused.

The ordinary path deserves a check as well, because the constructor's control flow changes around it. A signal raised after construction should arrive through received with its number, and one held since HoldUntilInstalled should arrive once the event loop runs. I also want a case that constructs the object without holding first, and confirms that the three signals are unblocked in the calling thread afterwards. The opening comment should state the all-or-nothing rule, since it describes how installation and destruction work.

@@ -3,8 +3,9 @@
  * a flag and writes the signal number as one byte; a socket notifier on the read end calls Drain,
  * which empties the pipe and emits the last number read. The pipe and flag are globals because the
  * handler can reach nothing else, so only one instance may exist at a time. Handlers are installed
- * while the signals are blocked and unblocked afterwards, and the destructor restores or ignores
- * them.
+ * while the signals are blocked and unblocked afterwards. Either all of them are installed or none:
+ * when the pipe or a handler fails, the earlier handlers are put back and the pipe is closed. The
+ * destructor restores or ignores the signals; ignoring them works after a failed setup too.
  */
 #include "gui/app/shutdown_signals.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// One saved action per ending signal, in the same order. Passed by reference, so that an array of
+// another length does not compile.
+using SavedActions = struct sigaction[kEndingSignals.size()];
 
 int g_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_received = 0;
@@ -43,6 +48,36 @@
   return set;
 }
 
+// Does nothing when there is no pipe.
+void ClosePipe() {
+  if (g_pipe[0] < 0) {
+    return;
+  }
+  ::close(g_pipe[0]);
+  ::close(g_pipe[1]);
+  g_pipe[0] = g_pipe[1] = -1;
+}
+
+// Installs the handler for every ending signal and saves the actions it replaces. When one fails,
+// those already replaced are put back and the result is false.
+bool InstallHandlers(SavedActions& previous) {
+  struct sigaction action = {};
+  action.sa_handler = OnEndingSignal;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    if (sigaction(kEndingSignals[i], &action, &previous[i]) != 0) {
+      while (i > 0) {
+        --i;
+        sigaction(kEndingSignals[i], &previous[i], nullptr);
+      }
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void ShutdownSignals::HoldUntilInstalled() {
@@ -53,26 +88,24 @@
 ShutdownSignals::ShutdownSignals(QObject* parent) : QObject(parent) {
   g_received = 0;
   const sigset_t held = EndingSignalSet();
+  // Blocked here as well, in case HoldUntilInstalled was not called: a signal taken by a handler
+  // that is then rolled back would be lost.
+  pthread_sigmask(SIG_BLOCK, &held, nullptr);
   if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     g_pipe[0] = g_pipe[1] = -1;
-    pthread_sigmask(SIG_UNBLOCK, &held, nullptr);  // their default then ends the program
-    return;
+  } else if (!InstallHandlers(previous_)) {
+    ClosePipe();
+  } else {
+    notifier_ = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
+    connect(notifier_.get(), &QSocketNotifier::activated, this, &ShutdownSignals::Drain);
   }
-  struct sigaction action = {};
-  action.sa_handler = OnEndingSignal;
-  sigemptyset(&action.sa_mask);
-  // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    sigaction(kEndingSignals[i], &action, &previous_[i]);
-  }
-  notifier_ = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
-  connect(notifier_.get(), &QSocketNotifier::activated, this, &ShutdownSignals::Drain);
+  // After a failure a held signal is handled as before; its default then ends the program.
   pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
 }
 
 ShutdownSignals::~ShutdownSignals() {
-  if (g_pipe[0] < 0) {
+  // After a failed setup there is nothing to restore, but the signals may still have to be ignored.
+  if (!Installed() && !ignoreWhenGone_) {
     return;
   }
   struct sigaction ignore = {};
@@ -82,9 +115,7 @@
     sigaction(kEndingSignals[i], ignoreWhenGone_ ? &ignore : &previous_[i], nullptr);
   }
   notifier_.reset();
-  ::close(g_pipe[0]);
-  ::close(g_pipe[1]);
-  g_pipe[0] = g_pipe[1] = -1;
+  ClosePipe();
 }
 
 bool ShutdownSignals::Received() { return g_received != 0; }
